In the two original-file information dialogs, the word lists of the combo boxes take no notice of the text in the box. After the list is filled, the first word counts as the current one whatever the box shows. The drop-down therefore opens at the top, and the Down key jumps to the second word.

The list should open on the word in the box, or on the first word that begins with the text, ignoring letter case. Arrow keys, page keys and the wheel should start from the matching word, or from before the first word when none matches. The text itself must not change until a word is picked.

An editable QComboBox holds two things that can disagree: the edit text and the current index. The present code only ever writes the text. SetSoftware, SetFileTitleJP, FillCombo and both Leave functions end in setEditText, and setEditText does not move the index. QComboBox uses the index, not the text, to decide where the drop-down opens and where the Down key goes next.

The index is not neutral after a fill either. When addItem puts the first word into an empty combo box, Qt makes that word current, so the index is 0 once FillCombo has run. FillCombo then puts the earlier text back, but index 0 stays. The report-file caller fills the software list first and hands in the software text afterwards, so the dialog normally comes up with the stored text in the box and the first word as current.

Take a list of A, B and C with the stored text C. Under the present lines the index is 0 while the box shows C. The drop-down opens on A, and Down replaces C with B. With the new lines SetSoftware finds C at index 2 and makes it current, so the drop-down opens on C, Up gives B, and Down does nothing because C is the last word.

The second example is a text that is not in the list, say D, with the same three words. Today the index is again 0, so Down gives B, and A cannot be reached with Down at all. With the new lines the index is -1, which is Qt's value for no current item. Down then gives A, and Up leaves D alone.

The smallest remedy would be to call setCurrentIndex next to each setEditText, but the order of the two matters. In an editable combo box setCurrentIndex writes the word into the line edit, and setCurrentIndex(-1) empties it. A single helper, PlaceText, therefore sets the index first and then writes the wanted text if the box shows something else. PutText looks up the matching word and calls PlaceText, and every place that sets the text from code goes through it.

That covers text set by code, but not text the user types. Typing moves no index, so someone who types and then opens the list would still land on the old word. I could follow each keystroke through a text signal, but then setCurrentIndex would rewrite the line edit in the middle of typing, which disturbs the cursor and the undo history. It is enough to align the index when the list is about to be used.

The dialog's eventFilter is the right place for that. It already receives the events of both boxes for the conversion on leaving, and it runs before the combo box handles the event. ListUseOf sorts an event into opening the list, stepping through it, or neither, and AlignList corrects the index. The filter still passes the event on to QDialog, so the combo box does its usual work, only from the right starting point. No new member or slot is needed, so the class declaration stays as it is.

The sorting follows what QComboBox does with these events. F4 without modifiers and Alt+Down open the list. Up and Down step unless Ctrl is held, when Qt passes them to the line edit. The page keys step, and so does the wheel where the style allows it. A mouse press that reaches the combo box itself, and not its line edit, is on the arrow, so it counts as opening. Every other event returns ListUse::None and leaves the box untouched.

Opening and stepping deserve different treatment when no word equals the text. For opening, the first word that begins with the text is the useful place to start: with the text "wri" and the words "Paint" and "Writer 2", the list opens on "Writer 2", because Qt::MatchStartsWith without Qt::MatchCaseSensitive ignores letter case. For stepping, the same index would make Down skip the very word that was found. Stepping therefore accepts only an exact match and otherwise starts at -1.

Opening the list must not alter the text, since the user may close it again with Esc. AlignList reads the text first, and PlaceText writes it back after the index has moved, so "wri" is still in the box. Moving the index can put the cursor at the end, so AlignList restores the cursor position as well. It returns early when the index is already right, which is the usual case after the text was set by code, and then the selection and the undo history survive too. Choosing the highlighted word still works, because Qt writes a chosen word into the line edit even when its index is already current.

A list that holds the same word twice needs care. A plain findText always returns the first occurrence, so with the words A, B, A, C the Down key would go from the second A to B again and never reach C. WordIndex therefore keeps the current index when its word already equals the text, and searches only otherwise. Whether the word tables can hold duplicates would have to be checked, but the guard is one line. An empty text matches nothing, so an empty box has no current word.

The two Leave functions repeat the same steps and differ only in the box and the byte limit, 128 or 254. Since both now also have to select the word that the converted text names, I move those steps into ConvertBox. It passes the same arguments to ConvertString and starts the notice timer under the same condition, and LeaveFileTitleJP keeps its guard for the dialog without the Japanese-name box. One small difference is that a word of the list that the conversion leaves unchanged is no longer written back, so leaving a box that holds such a word without a change keeps its cursor and undo history.

For callers the texts stay the same. Software and FileTitleJP return what was set, typed or converted, because PlaceText always finishes with the requested text in the box. What differs is currentIndex on the public combo boxes, which now names the matching word or is -1, where it used to be 0 after a fill. Code that relies on that 0 is improbable, but a search for it is worthwhile.

A test should fill the list with A, B and C, set C, and expect index 2 with the text C. It should then set D and expect index -1, and send Down and expect A. Filling the list after the text was set should give the same result as the other order. After typing "wri" and sending F4, the text should still be "wri" and the index should be that of "Writer 2". A list with a repeated word should let Down reach its last entry, and a box without a list should accept these keys without losing its text.

@@ -4,6 +4,8 @@
  * has to cope with cboFileTitleJP being null. Text passes through ConvertString when a box is left
  * and again on OK, and the converted text replaces what was typed. OK and Cancel record the
  * outcome in m_edit and hide the dialog, after which the getters still read the boxes.
+ * The word list of a box follows its text: text set from code makes the matching word current at
+ * once, typed text does so when a key, the wheel or the mouse is about to use the list.
  */
 #include "main/items/OrgFileInfoReportDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,83 @@
 #include <QVBoxLayout>
 
 namespace DvD20 {
+
+namespace {
+
+// What an event is about to do with the word list of a combo box.
+enum class ListUse {
+    None,
+    Step,
+    Open
+};
+
+// Sorts the events as QComboBox acts on them. A mouse press that reaches the box itself is on its
+// arrow, as the line edit takes the others.
+ListUse ListUseOf(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return ListUse::Open;
+    if (event->type() == QEvent::Wheel)
+        return ListUse::Step;
+    if (event->type() != QEvent::KeyPress)
+        return ListUse::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier ? ListUse::Open : ListUse::None;
+    case Qt::Key_Down:
+        if (key->modifiers() & Qt::AltModifier)
+            return ListUse::Open;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        return (key->modifiers() & Qt::ControlModifier) ? ListUse::None : ListUse::Step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ListUse::Step;
+    default:
+        return ListUse::None;
+    }
+}
+
+// The index of the word that equals text, -1 when there is none. The current word is preferred, so
+// that stepping gets past a word the list holds twice.
+int WordIndex(const QComboBox* box, const QString& text) {
+    if (text.isEmpty() || box->itemText(box->currentIndex()) == text)
+        return text.isEmpty() ? -1 : box->currentIndex();
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Changing the current index writes that word into the box, so text has to follow it.
+void PlaceText(QComboBox* box, int index, const QString& text) {
+    box->setCurrentIndex(index);
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+void PutText(QComboBox* box, const QString& text) { PlaceText(box, WordIndex(box, text), text); }
+
+// Makes the word the list should start from current, keeping the typed text and the cursor. Only
+// opening the list accepts a word that merely begins with the text: a step would skip that word.
+void AlignList(QComboBox* box, ListUse use) {
+    if (use == ListUse::None)
+        return;
+    const QString text = box->currentText();
+    int index = WordIndex(box, text);
+    if (index < 0 && use == ListUse::Open && !text.isEmpty())
+        index = box->findText(text, Qt::MatchStartsWith);
+    if (index == box->currentIndex())
+        return;
+    const int cursor = box->lineEdit()->cursorPosition();
+    PlaceText(box, index, text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+void ConvertBox(QComboBox* box, qint32 maxBytes, QTimer* notice) {
+    PutText(box, mdlStringConv::ConvertString(box->currentText(), 6, maxBytes, 0, false));
+    if (!mdlStringConv::GetLastDescription().isEmpty())
+        notice->start();
+}
+
+}  // namespace
 
 OrgFileInfoReportDialogBase::OrgFileInfoReportDialogBase(bool withJapaneseName, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("オリジナルファイル情報"));
@@ -62,7 +142,7 @@
 }
 
 QString OrgFileInfoReportDialogBase::Software() const { return cboSoftware->currentText(); }
-void OrgFileInfoReportDialogBase::SetSoftware(const QString& text) { cboSoftware->setEditText(text); }
+void OrgFileInfoReportDialogBase::SetSoftware(const QString& text) { PutText(cboSoftware, text); }
 
 // Clearing and refilling an editable combo box changes its edit text, so the text is saved first
 // and put back last. Blank parts are dropped: "A\r\n\r\nB" gives the two items A and B.
@@ -72,24 +152,21 @@
     for (const QString& part : list.split(QStringLiteral("\r\n")))
         if (!part.trimmed().isEmpty())
             box->addItem(part);
-    box->setEditText(text);
+    // The first word added became the current one; the word that the text names takes its place.
+    PutText(box, text);
 }
 
 void OrgFileInfoReportDialogBase::SetComboSoftware(const QString& list) { FillCombo(cboSoftware, list); }
 
 void OrgFileInfoReportDialogBase::LeaveSoftware() {
-    cboSoftware->setEditText(mdlStringConv::ConvertString(cboSoftware->currentText(), 6, 128, 0, false));
-    if (!mdlStringConv::GetLastDescription().isEmpty())
-        tmrConvStringMessage->start();
+    ConvertBox(cboSoftware, 128, tmrConvStringMessage);
 }
 
 // OnOK calls this in both dialogs, so the one without the Japanese-name box has to return here.
 void OrgFileInfoReportDialogBase::LeaveFileTitleJP() {
     if (!cboFileTitleJP)
         return;
-    cboFileTitleJP->setEditText(mdlStringConv::ConvertString(cboFileTitleJP->currentText(), 6, 254, 0, false));
-    if (!mdlStringConv::GetLastDescription().isEmpty())
-        tmrConvStringMessage->start();
+    ConvertBox(cboFileTitleJP, 254, tmrConvStringMessage);
 }
 
 // The event type is tested before the cast to QFocusEvent. The event then goes on to QDialog, so
@@ -101,6 +178,11 @@
         else if (watched == cboFileTitleJP)
             LeaveFileTitleJP();
     }
+    // The box handles the event after this filter, so it starts from the word made current here.
+    if (watched == cboSoftware)
+        AlignList(cboSoftware, ListUseOf(event));
+    else if (watched == cboFileTitleJP)
+        AlignList(cboFileTitleJP, ListUseOf(event));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -131,7 +213,7 @@
 // No null check is needed in these three methods, as this class passes true to the base
 // constructor.
 QString frmEditOrgFileInfoReport2::FileTitleJP() const { return cboFileTitleJP->currentText(); }
-void frmEditOrgFileInfoReport2::SetFileTitleJP(const QString& text) { cboFileTitleJP->setEditText(text); }
+void frmEditOrgFileInfoReport2::SetFileTitleJP(const QString& text) { PutText(cboFileTitleJP, text); }
 void frmEditOrgFileInfoReport2::SetComboFileTitleJP(const QString& list) { FillCombo(cboFileTitleJP, list); }
 
 }  // namespace DvD20
